In the symbol line code, the repeat check on loading, the parts' span, the side flip, the width change and the text clearance each work out separately whether a part is a set of repeated figures, a set of repeated shapes or a parallel line. The rules for one kind are therefore spread over distant functions, and an adjustment to how a kind is placed is easily made in one of them and missed in another. Please bring those per-kind rules for these five jobs together in one place. Spans, flips, widths, text positions and refused files must stay exactly as they are.

Five jobs in this file walk over Parts and begin with the same question: is this part a kMultiFigWrap, a kMultiShapeWrap or a kLnShadow? CheckRepeats asks it to count copies, GetPartsSpan to find a first distance, FlipSides to negate an offset, SetWidth to scale one, and Qry_TextPlacement to see how far a part reaches. Each of them then carries its own piece of knowledge about the three kinds.

The cause is that the kinds keep the same idea under different names. The distance from the path is Placement.Offset for repeated figures, offset for repeated shapes and Connection.Offset for a parallel line. The first distance is Placement.Along in one kind and startDistance in another. The thing being repeated is Unit in one and GetPrototype() in the other. Each loop has to translate these names again, and nothing holds the translations together.

The practical risk is a partial change. If the placement of repeated shapes gains a new rule, FlipSides, SetWidth and GetPartsSpan all have to follow it, and the compiler reports nothing when one of them does not. I want each kind's rules for these jobs to stand next to each other, so that somebody changing one can see the rest.

I consider virtual functions on the part classes first, since that is the textbook answer. It would touch the headers of three classes and put questions such as the reach towards a text into shapes that probably have other uses as well. A small class in this file's anonymous namespace gives the same grouping without widening any interface. I call it LnSymbPart. It wraps a kShape reference and is cheap enough to build on the spot for each part.

A template that takes three callbacks is the other candidate. It would remove the repeated dynamic_cast chains, but it would leave the offset names and the mirroring arithmetic in every caller, and those are the actual problem. Named operations read better at the call site: RequestedRepeats, FirstDistance, Flip, Stretch and ReachTowardText say what the loop is doing.

The constructor has to keep the present order of the tests. Today the chains try kMultiFigWrap first, then kMultiShapeWrap, then kLnShadow, each only when the previous one failed. I initialise three pointers in that order and skip the later casts once one has matched, so at most one pointer is set. A part of some other kind leaves all three null. It then requests 0 repeats, is not changed by Flip or Stretch, and reaches minus infinity, which matches what the chains do for it now by falling through.

For the flip, the two repeated kinds contain the same computation twice: take the middle of the bounds, subtract the offset, clamp to the int32 range and mirror there. I put it into one FlipAxis function. With a unit centred at 100 and an offset of 30, the present lines mirror about 70, which puts the centre at 40, and the offset becomes -30. FlipAxis receives the same bounds and offset and also returns 70, and the offset is negated after the mirroring just as before. FlipSides also declares a Matrix called none that its loop does not use, so it goes together with the old loop.

SetWidth has two places. The test for a lone part only needs to know whether it is a parallel line, so IsParallel answers it. The scaling loop hands the matrix and the factor v to Stretch. I pass both instead of building the matrix inside, because one matrix serves all the parts and the existing comment explains it where it is built. An offset of 3 with a factor of 0.5 is 1.5 and rounds half toward zero to 1, both now and afterwards, since the same RoundHalfTowardZero expression is applied to the same field.

GetPartsSpan runs two chains one after the other, the first for the length of the reference line and the second for the distance at which to measure. Both derive from the first distance: the length is the larger of twice that distance and a minimum, which is 100 for repeated shapes and 1000 for everything else. A parallel line has a first distance of 0, so the larger value is 1000, exactly its present default. For an Along of 800 the reference is 1600 long in either form, and for a startDistance of 20 it is 100.

The end of that loop has a third test, and it turns out to make no difference. Repeated shapes always join the running top and bottom, while the other kinds join only when t is not negative or b is not positive. But top starts at 0 and only grows, so a negative t can never win std::max, and the same holds for a positive b with std::min. A band from 50 to 10 gives top 50 and bottom 0 on both branches. One pair of std::max and std::min therefore covers every kind. This matters because network containers and form layout tests depend on GetPartsSpan, so its numbers must not move.

The text clearance is the longest loop. For repeated figures and shapes the rule is the same apart from the line weight: a copy counts only if its x range overlaps the text's, and then its top counts. For a parallel line the code has one branch per side of the path. If I reverse the offset's sign for text on the right, the two branches become one: the line matters when the signed offset plus half its weight is above 0, and it then reaches the path's y plus that sum. With offset -30, weight 4 and the path at y 0, the right-hand branch today tests -30 - 2 < 0 and gets 0 + 30 + 2 = 32. The merged form has a signed offset of 30, tests 32 > 0 and also gets 32.

Minus infinity has to survive as the answer for no obstacle, because the caller checks std::isfinite(m) before it moves the text. ReachTowardText starts from that value, and the caller takes the maximum over all parts, so an empty or unaffected set of parts still leaves the text at its usual distance. The x overlap test keeps its strict comparisons, so a copy that merely touches the edge of the text still does not push it away.

PartBand stays where it is with its present signature. The SVG export calls it too, and it is probably a per-kind measurement of its own that already has a single home. The layout in Recalc stays as well, because it is a separate job whose order of steps probably matters. I keep the new class to what the queries and placement changes ask of a part, and the loops still run Recalc and drop SavedParts at the points where they do now.

Since nothing observable is meant to change, the useful tests compare values for each kind. I would pin GetPartsSpan for a part that lies wholly on one side of the path, a double FlipSides that returns the offset to its start, and a width change on a line with all three kinds. For the text, a parallel line at -30 with the text on the right and one at 30 with it on the left should give mirrored clearances. That pair is the one to check with most care, because the merged sign handling is the only arithmetic I rephrase rather than move.

@@ -59,6 +59,122 @@
     return (s.FlagWord & LnShapeFlag::LnSymbFillBound) != 0;
 }
 
+// One part of a symbol line, with the questions and changes that depend on its kind: repeated
+// figures, repeated shapes or a parallel line. The kinds keep their offset, first distance and
+// unit under different names; the differences are settled here. A part of any other kind gives
+// empty answers and is never changed.
+class LnSymbPart {
+public:
+    // The first kind that matches decides, so at most one of the three pointers is set.
+    explicit LnSymbPart(kShape& part)
+        : m_figures(dynamic_cast<kMultiFigWrap*>(&part)),
+          m_shapes(m_figures ? nullptr : dynamic_cast<kMultiShapeWrap*>(&part)),
+          m_parallel(m_figures || m_shapes ? nullptr : dynamic_cast<kLnShadow*>(&part))
+    {
+    }
+
+    bool IsParallel() const { return m_parallel != nullptr; }
+
+    // How many copies the part asks for along path; a parallel line repeats nothing.
+    double RequestedRepeats(const outlineFigure& path) const
+    {
+        if (m_figures)
+            return m_figures->RequestedFigures(path);
+        if (m_shapes)
+            return m_shapes->RequestedCopies(path);
+        return 0;
+    }
+
+    // Distance along the path at which the first copy stands, 0 for a parallel line.
+    double FirstDistance() const
+    {
+        if (m_figures)
+            return m_figures->Placement.Along;
+        if (m_shapes)
+            return m_shapes->startDistance;
+        return 0;
+    }
+
+    // The shortest straight line the part's span is measured on.
+    double LeastReference() const { return m_shapes ? 100.0 : 1000.0; }
+
+    // Moves the part to the other side of the path: the unit is mirrored, the offset negated.
+    void Flip() const
+    {
+        if (m_figures) {
+            if (m_figures->Unit)
+                m_figures->Unit->MirrorAboutHorizontal(
+                    FlipAxis(m_figures->Unit->GetBoundRect(), m_figures->Placement.Offset));
+            m_figures->Placement.Offset = -m_figures->Placement.Offset;
+        } else if (m_shapes) {
+            if (kShape* p = m_shapes->GetPrototype())
+                p->MirrorAboutHorizontal(FlipAxis(p->GetBounds(), m_shapes->offset));
+            m_shapes->offset = -m_shapes->offset;
+        } else if (m_parallel) {
+            m_parallel->Connection.Offset = -m_parallel->Connection.Offset;
+        }
+    }
+
+    // Scales the offset by v and the unit by m, which holds the same factor across the line.
+    void Stretch(const Matrix& m, double v) const
+    {
+        if (m_figures) {
+            m_figures->Placement.Offset = RoundHalfTowardZero(m_figures->Placement.Offset * v);
+            if (m_figures->Unit)
+                m_figures->Unit->Transform(m);
+        } else if (m_shapes) {
+            m_shapes->offset = RoundHalfTowardZero(m_shapes->offset * v);
+            if (kShape* p = m_shapes->GetPrototype())
+                p->Transform(m);
+        } else if (m_parallel) {
+            m_parallel->Connection.Offset = RoundHalfTowardZero(m_parallel->Connection.Offset * v);
+        }
+    }
+
+    // The highest y at which the laid-out part stands in the way of a text in box, on a line turned
+    // so that the text's side points up and its path runs at pathY. Minus infinity when it does
+    // not. leftSide tells whether the text stands left of the path.
+    double ReachTowardText(const WorldRect& box, int32_t pathY, bool leftSide) const
+    {
+        double reach = -std::numeric_limits<double>::infinity();
+        // Only copies whose x range overlaps the text's can collide with it.
+        auto add = [&](const WorldRect& r, int allowance) {
+            if (r.left < box.right && box.left < r.right)
+                reach = std::max(reach, double(r.top) + allowance);
+        };
+        if (m_figures) {
+            const int w2 = m_figures->GetStyle().GetDrawnLineWeight() / 2;
+            for (const auto& f : m_figures->Figures())
+                add(f->GetBoundRect(), w2);
+        } else if (m_shapes) {
+            for (kShape* c : m_shapes->Copies().Shapes())
+                add(c->GetBounds(), 0);
+        } else if (m_parallel) {
+            // A parallel counts only if it reaches the text's side. For text on the right the line
+            // is turned over, so the offset's sign is reversed: offset -30 with weight 4 reaches
+            // pathY + 32.
+            const double offset = m_parallel->Connection.Offset;
+            const double edge = (leftSide ? offset : -offset) + m_parallel->DrawnLineWeight() / 2;
+            if (edge > 0)
+                reach = pathY + edge;
+        }
+        return reach;
+    }
+
+private:
+    // Mirroring about c - offset turns a unit over and also moves its centre c by twice the offset.
+    // With centre 100 and offset 30 the axis is 70 and the centre lands on 40.
+    static int32_t FlipAxis(const WorldRect& r, int64_t offset)
+    {
+        const int64_t c = (int64_t(r.top) + r.bottom) / 2;
+        return int32_t(std::clamp<int64_t>(c - offset, INT32_MIN, INT32_MAX));
+    }
+
+    kMultiFigWrap* const m_figures;
+    kMultiShapeWrap* const m_shapes;
+    kLnShadow* const m_parallel;
+};
+
 void MoveRect(WorldRect& r, int32_t dx, int32_t dy)
 {
     r.left = int32_t(int64_t(r.left) + dx);
@@ -80,11 +196,7 @@
 void CheckRepeats(const kShapeColl& parts, const outlineFigure& path)
 {
     for (kShape* part : parts.Shapes()) {
-        double n = 0;
-        if (auto* mf = dynamic_cast<kMultiFigWrap*>(part))
-            n = mf->RequestedFigures(path);
-        else if (auto* ms = dynamic_cast<kMultiShapeWrap*>(part))
-            n = ms->RequestedCopies(path);
+        const double n = LnSymbPart(*part).RequestedRepeats(path);
         // The message caps n at 1e18 because converting a larger double to int64_t would be
         // undefined.
         if (n > kMaxLaidOutCopies)
@@ -263,31 +375,17 @@
     bottom = 0;
     for (kShape* part : Parts.Shapes()) {
         int t = 0, b = 0;
-        double e = 1000;
-        if (auto* mf = dynamic_cast<kMultiFigWrap*>(part))
-            e = std::max(1000.0, 2.0 * mf->Placement.Along);
-        else if (auto* ms = dynamic_cast<kMultiShapeWrap*>(part))
-            e = std::max(100.0, 2.0 * ms->startDistance);
+        const LnSymbPart symbPart(*part);
+        const double along = symbPart.FirstDistance();
         // The reference is at least twice as long as the part's first distance, so that point lies
         // on it: an Along of 800 gives a length of 1600. The cap keeps the end within int32.
+        const double e = std::max(symbPart.LeastReference(), 2.0 * along);
         const olLn ref(SPoint(0, 0), SPoint(RoundHalfTowardZero(std::min(e, 2.0e9)), 0));
-        double along = 0;
-        if (auto* mf = dynamic_cast<kMultiFigWrap*>(part))
-            along = mf->Placement.Along;
-        else if (auto* ms = dynamic_cast<kMultiShapeWrap*>(part))
-            along = ms->startDistance;
         // The copies' own bounds: no line-weight allowance here.
         if (!PartBand(*part, ref, along, t, b, true))
             continue;
-        if (dynamic_cast<kMultiShapeWrap*>(part)) {
-            top = std::max(top, t);
-            bottom = std::min(bottom, b);
-        } else {
-            if (t >= 0)
-                top = std::max(top, t);
-            if (b <= 0)
-                bottom = std::min(bottom, b);
-        }
+        top = std::max(top, t);
+        bottom = std::min(bottom, b);
     }
 }
 
@@ -295,28 +393,8 @@
 // nothing out, so callers must run Recalc afterwards.
 void kLnSymb::FlipSides()
 {
-    Matrix none;
-    for (kShape* part : Parts.Shapes()) {
-        if (auto* mf = dynamic_cast<kMultiFigWrap*>(part)) {
-            if (mf->Unit) {
-                const WorldRect r = mf->Unit->GetBoundRect();
-                // Mirroring about c - o turns the unit over and also moves its centre by twice the
-                // offset. With centre 100 and offset 30 the axis is 70 and the centre lands on 40.
-                const int64_t c = (int64_t(r.top) + r.bottom) / 2, o = mf->Placement.Offset;
-                mf->Unit->MirrorAboutHorizontal(int32_t(std::clamp<int64_t>(c - o, INT32_MIN, INT32_MAX)));
-            }
-            mf->Placement.Offset = -mf->Placement.Offset;
-        } else if (auto* ms = dynamic_cast<kMultiShapeWrap*>(part)) {
-            if (kShape* p = ms->GetPrototype()) {
-                const WorldRect r = p->GetBounds();
-                const int64_t c = (int64_t(r.top) + r.bottom) / 2, o = ms->offset;
-                p->MirrorAboutHorizontal(int32_t(std::clamp<int64_t>(c - o, INT32_MIN, INT32_MAX)));
-            }
-            ms->offset = -ms->offset;
-        } else if (auto* sh = dynamic_cast<kLnShadow*>(part)) {
-            sh->Connection.Offset = -sh->Connection.Offset;
-        }
-    }
+    for (kShape* part : Parts.Shapes())
+        LnSymbPart(*part).Flip();
     // The saved parts still have the old sides; restoring them at the next width change would undo
     // the flip.
     SavedParts.reset();
@@ -326,7 +404,7 @@
 {
     // A lone parallel line has no spread to stretch, so the width becomes the line weight, limited
     // to what 16 bits hold, and is passed down to the part.
-    if (Parts.GetCount() == 1 && dynamic_cast<kLnShadow*>(Parts.Shapes().front())) {
+    if (Parts.GetCount() == 1 && LnSymbPart(*Parts.Shapes().front()).IsParallel()) {
         GetStyle().SetLineWeight(uint16_t(std::clamp(width, 0, 0xFFFF)));
         PropagateStyle();
         Recalc();
@@ -360,19 +438,8 @@
     Matrix m(3, 3);
     m.SetIdentity();
     m.At(1, 1) = v;
-    for (kShape* part : Parts.Shapes()) {
-        if (auto* mf = dynamic_cast<kMultiFigWrap*>(part)) {
-            mf->Placement.Offset = RoundHalfTowardZero(mf->Placement.Offset * v);
-            if (mf->Unit)
-                mf->Unit->Transform(m);
-        } else if (auto* ms = dynamic_cast<kMultiShapeWrap*>(part)) {
-            ms->offset = RoundHalfTowardZero(ms->offset * v);
-            if (kShape* p = ms->GetPrototype())
-                p->Transform(m);
-        } else if (auto* sh = dynamic_cast<kLnShadow*>(part)) {
-            sh->Connection.Offset = RoundHalfTowardZero(sh->Connection.Offset * v);
-        }
-    }
+    for (kShape* part : Parts.Shapes())
+        LnSymbPart(*part).Stretch(m, v);
     Recalc();
 }
 
@@ -582,33 +649,9 @@
             // Stays at minus infinity when no part is in the way, and the text then keeps its
             // distance.
             double m = -std::numeric_limits<double>::infinity();
-            for (kShape* part : copy.Parts.Shapes()) {
-                if (auto* mf = dynamic_cast<kMultiFigWrap*>(part)) {
-                    const int w2 = mf->GetStyle().GetDrawnLineWeight() / 2;
-                    for (const auto& f : mf->Figures()) {
-                        const WorldRect r = f->GetBoundRect();
-                        // Only copies whose x range overlaps the text's can collide with it.
-                        if (r.left < B.right && B.left < r.right)
-                            m = std::max(m, double(r.top) + w2);
-                    }
-                } else if (auto* ms = dynamic_cast<kMultiShapeWrap*>(part)) {
-                    for (kShape* c : ms->Copies().Shapes()) {
-                        const WorldRect r = c->GetBounds();
-                        if (r.left < B.right && B.left < r.right)
-                            m = std::max(m, double(r.top));
-                    }
-                } else if (auto* sh = dynamic_cast<kLnShadow*>(part)) {
-                    const int w2 = sh->DrawnLineWeight() / 2;
-                    const int o = sh->Connection.Offset;
-                    // A parallel counts only if it reaches the text's side. For text on the right
-                    // the copy is turned over, so the offset's sign is reversed: offset -30 with
-                    // weight 4 reaches P.y + 32. P is the centre of the turn and has not moved.
-                    if (h >= 0 && double(o) + w2 > 0)
-                        m = std::max(m, double(P.y) + o + w2);
-                    else if (h < 0 && double(o) - w2 < 0)
-                        m = std::max(m, double(P.y) - o + w2);
-                }
-            }
+            // P is the centre of the turn and has not moved, so the copy's path runs at P.y there.
+            for (kShape* part : copy.Parts.Shapes())
+                m = std::max(m, LnSymbPart(*part).ReachTowardText(B, P.y, h >= 0));
             // The text moves away from the path by just the overlap. With its bottom at 10 and a
             // part reaching 32, h goes from 15 to 37, or from -15 to -37.
             if (std::isfinite(m) && B.bottom < m)
